The bookkeeping for nested routines says the same things several times over. A failure is turned into a log line by two separate sets of handlers, a finished child is torn down by hand beside the function that already does this, children are walked by one loop when they start and by another afterwards, and the "is there a time limit" test is made in two places. Each copy can drift from the others. Please state each of these rules once. Log texts, the order in which children run, timeout results and behaviour without a world must stay as they are.

The awkwardness here is repetition, not a wrong result. The file has two pairs of handlers that turn an exception into a log line, two loops over the children in Step, two ways to end a child, and two tests for whether a group has a time limit. Each pair has to agree, and only the reader's care makes it so. I want each rule to be written once, while everything a caller can observe stays the same.

I start with the exceptions. unhandled_exception rethrows the current exception, catches std::exception to log its message after "A routine failed: ", and catches everything else to log "A routine failed". Step has the same two handlers around WaitIsOver, with "The wait condition of a routine's child failed" as the text. There the copying goes further, because both handlers also repeat Drop(c) and continue. If one of them lost its Drop, the child would stay alive after a failed condition, but only for one family of exception types.

The shared part is the rethrow and the two catch clauses, so I move that into a file-local function, LogCurrentException, which takes the leading text. For a std::exception it logs the text, a colon, a space and what(). For anything else it logs the text alone. It relies on a bare throw, so it may only be called while an exception is being handled. That holds in unhandled_exception, as the present bare throw there already needs it, and it holds inside a catch (...) block. The comment on the function states this requirement.

A concrete case shows that the text survives. Suppose a child's condition throws std::runtime_error("boom"). Today the first handler in Step formats "The wait condition of a routine's child failed: {}" and logs "The wait condition of a routine's child failed: boom". With the helper, the format is "{}: {}" with the same leading text and the same message, so the line is identical. If the condition throws an int, both versions log the leading text without a colon.

The one-argument call in the helper passes a std::string_view. Debug has an overload of LogError that takes exactly that, and its formatting overload requires at least one further argument, so there is no ambiguity. It also means that the leading text is never treated as a format string.

Next comes the end of a child. When handle.done() is true, Resume destroys the handle, sets it to null and sets done. Step already calls Drop for a child whose condition has failed, and ending a child is the purpose of Drop. I still have to check that Drop does the same three things in the same order before Resume calls it. If it does, Resume becomes a resume followed by a conditional Drop.

Step itself has a separate loop for the first call, which resumes each child that is not done and returns. The later loop skips done children in the same way and resumes those whose wait is over. The only real difference is that the first call does not consult the wait, since a child that has not run yet has no wait to consult. I keep that difference as a local bool named starting and use one loop for both cases.

The order of the test matters. WaitIsOver must not be asked for a child that has never run, because its waitKind is still None and I do not want to depend on how the scheduler answers for that. The condition therefore tests !starting first and short-circuits. The flag _started is still set before any child is resumed, as it is now. Resume also stays outside the try block, so the handler continues to cover only the wait condition and its message stays accurate.

The constructor fills the vector with done set to false and then makes a second pass to correct it from the handle. I prefer each child to be right when it is added, so I take the handle into a local variable and build Child{h, !h} from it. The local variable is necessary. Writing Child{r.Release(), !r} would evaluate Release first, leave r empty, and mark every child as done.

For the clocks, GameTimeNow and ClockNow each look up the current world and each supply a fallback when there is none. ClockNow returns a default RoutineClock, whose gameTime is 0.0, and GameTimeNow returns 0.0 directly. Once ClockNow is defined first, GameTimeNow can simply return its gameTime. The coroutine support in Task.h uses GameTimeNow to set and test a deadline, and it receives the same value as before. The only extra work is reading the frame count and real time as well, which the present timeout check already does on each poll. I leave BeginWait alone, since it works on the world pointer itself and probably treats a missing world in its own way.

The time limit is the last pair. await_suspend sets _deadline only when _timeout is not negative, and Poll must repeat that test before it looks at _deadline, because otherwise it would compare against a meaningless 0.0. If a group without a limit gets an infinite deadline, the comparison in Poll is simply false for any finite game time and needs no guard. The meaning of a negative timeout is then decided only where the deadline is set. Poll can assign the comparison to _timedOut and return it.

Take a timeout of 3 begun at game time 10, so that _deadline is 13. At game time 12.5 with the child still running, the present code finds 12.500001 >= 13 false and returns false. The new code stores false in _timedOut and returns it. At 13 both versions set _timedOut to true and return true. For a WaitForAll the timeout is -1, so today the guard skips the comparison. In the new code the comparison is against infinity, and Poll returns false at both times. A child that ends at 13 still ends the wait through _over before the deadline is tested, so it is not a timeout.

I considered going one step further and having await_suspend call Poll, since both step the children and then ask _over. That would change a result. A timeout of 0 would be found expired during the suspend itself, and the parent would go on at once instead of waiting for a later poll. The two functions therefore keep their own calls to Step. I also keep to file-local functions and do not add members to ChildRoutines, because its declaration belongs to a header that many other files include.

Tests should pin down the behaviour that the merged code could upset. One should check both log texts for a std::exception and for a thrown int, from a routine body and from a child's WaitUntil condition, and confirm that a sibling of the failed child keeps running. Another should confirm that children start in the order given and that an empty Routine in a group counts as ended. For time limits, a WaitForAll should outlast any amount of game time, a child that ends on the deadline's frame should give true from Timeout, and a zero timeout should not expire during the suspend.

@@ -8,6 +8,8 @@
 #include "engine/Routine.h"
 
 #include <exception>
+#include <limits>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/RoutineScheduler.h"
@@ -15,18 +17,26 @@
 
 namespace engine {
 
-// The bare throw rethrows the current exception to learn its type. Since nothing escapes, the
-// coroutine goes on to its final suspend point and counts as done, so a failed child also ends a
-// WaitForAny.
-void Routine::promise_type::unhandled_exception() noexcept {
-    failed = true;
+namespace {
+// Logs the exception being handled: `what` and the exception's message, or `what` alone when it is
+// not a std::exception. The bare throw rethrows it to learn its type, so this may be called only
+// while an exception is being handled.
+void LogCurrentException(std::string_view what) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Debug::LogError("A routine failed: {}", e.what());
+        Debug::LogError("{}: {}", what, e.what());
     } catch (...) {
-        Debug::LogError("A routine failed");
+        Debug::LogError(what);
     }
+}
+}  // namespace
+
+// Since nothing escapes, the coroutine goes on to its final suspend point and counts as done, so a
+// failed child also ends a WaitForAny.
+void Routine::promise_type::unhandled_exception() noexcept {
+    failed = true;
+    LogCurrentException("A routine failed");
 }
 
 namespace detail {
@@ -42,12 +52,8 @@
     if (kind == WaitKind::RealTime) p.waitTarget = w->realTime() + seconds;
 }
 
-double GameTimeNow() {
-    World* w = World::Current();
-    return w ? w->gameTime() : 0.0;
-}
-
 namespace {
+// The running world's clocks; all zero without one.
 RoutineClock ClockNow() {
     World* w = World::Current();
     if (!w) return {};
@@ -55,11 +61,18 @@
 }
 }  // namespace
 
+double GameTimeNow() {
+    return ClockNow().gameTime;
+}
+
 ChildRoutines::ChildRoutines(std::vector<Routine> children) {
     _children.reserve(children.size());
-    for (auto& r : children) _children.push_back(Child{r.Release(), false});
-    // A Routine without a frame counts as done from the start, so its null handle is not resumed.
-    for (auto& c : _children) c.done = !c.handle;
+    for (auto& r : children) {
+        const Routine::Handle h = r.Release();
+        // A Routine without a frame counts as done from the start, so its null handle is not
+        // resumed.
+        _children.push_back(Child{h, !h});
+    }
 }
 
 ChildRoutines::~ChildRoutines() {
@@ -74,38 +87,25 @@
 
 void ChildRoutines::Resume(Child& c) {
     c.handle.resume();
-    if (c.handle.done()) {
-        c.handle.destroy();
-        c.handle = nullptr;
-        c.done = true;
-    }
+    if (c.handle.done()) Drop(c);
 }
 
 void ChildRoutines::Step() {
-    if (!_started) {
-        _started = true;
-        for (size_t i = 0; i < _children.size(); ++i)
-            if (!_children[i].done) Resume(_children[i]);
-        return;
-    }
+    // On the first call no child has run yet, so none has a wait to ask about.
+    const bool starting = !_started;
+    _started = true;
     const RoutineClock clock = ClockNow();
-    for (size_t i = 0; i < _children.size(); ++i) {
-        Child& c = _children[i];
+    for (Child& c : _children) {
         if (c.done) continue;
-        bool due = false;
         // A condition that throws ends this child alone; its siblings are still stepped.
         try {
-            due = RoutineScheduler::WaitIsOver(c.handle.promise(), clock);
-        } catch (const std::exception& e) {
-            Debug::LogError("The wait condition of a routine's child failed: {}", e.what());
-            Drop(c);
-            continue;
+            if (!starting && !RoutineScheduler::WaitIsOver(c.handle.promise(), clock)) continue;
         } catch (...) {
-            Debug::LogError("The wait condition of a routine's child failed");
+            LogCurrentException("The wait condition of a routine's child failed");
             Drop(c);
             continue;
         }
-        if (due) Resume(c);
+        Resume(c);
     }
 }
 
@@ -136,15 +136,14 @@
     if (_over(*this)) return true;
     // Tested after the children have been stepped, so one that ends in the deadline's own frame is
     // not a timeout. With a timeout of 3 begun at game time 10, the deadline is 13.
-    if (_timeout >= 0.0 && ClockNow().gameTime + 1e-6 >= _deadline) {
-        _timedOut = true;
-        return true;
-    }
-    return false;
+    _timedOut = GameTimeNow() + 1e-6 >= _deadline;
+    return _timedOut;
 }
 
 bool GroupAwaiter::await_suspend(Routine::Handle h) {
-    if (_timeout >= 0.0) _deadline = ClockNow().gameTime + _timeout;
+    // Without a limit the deadline never comes, so Poll need not ask whether there is one.
+    _deadline = std::numeric_limits<double>::infinity();
+    if (_timeout >= 0.0) _deadline = GameTimeNow() + _timeout;
     _children.Step();
     if (_over(*this)) return false;  // nothing to wait for: the routine goes on at once
     BeginWait(h.promise(), WaitKind::Until, 0.0);
